The scan for location strings loses literals in ordinary C++ code. In a line such as `CHKERR(read(buf, 10'000), "ZEPH06/471");` the digit separator is taken for the start of a character literal, and the location behind it is missed. A string written directly after a name that ends in R, as in `PREFIX_STR"ZEPH06/471"`, is taken for a raw string, and the rest of the file can be lost with it. Please have the scan understand both forms, so that a repeated or malformed location there is found. Real raw strings, with or without an encoding prefix, must still be skipped.

The scan in `locationLiterals` decides what to do from the character at `i` and, for comments and raw strings, the one after it. It has no notion of a name or a number as a unit. For most text that is enough, but there are two places where the meaning of a character depends on what stands before it: an apostrophe inside a number, and an R directly before a double quote.

The apostrophe is the more likely trouble, because digit separators are ordinary C++ since C++14. The quote branch accepts any `'`, and its loop then runs to the next `'` or to the end of the line. Take `CHKERR(read(buf, 10'000), "ZEPH06/471");` as the input. Under the present lines the loop starts after `10'` and takes `000), "ZEPH06/471");` as the body of one character literal, so the location is swallowed. A number with two separators, such as `1'000'000`, happens to come out right because the apostrophes pair up, which makes the fault easy to overlook.

The R case is rarer but costs more. The raw string branch asks only whether `c == 'R'` and the next character is a double quote, so the last letter of a longer name qualifies. Take a first line `log(PREFIX_STR"ZEPH06/471");` followed by a second line `CHKERR(x, "ZEPH06/472");`. The branch looks for the next `(`, finds the one after `CHKERR` on the second line, and builds a closing sequence from everything between the quote and that parenthesis. That sequence does not occur again, so `end` is `std::string::npos` and the scan jumps to `n`. Both locations are lost.

This matters because the loss is silent. The test over the source tree expects the list of problems to be empty, and a literal that is never collected cannot be reported as repeated or malformed. Each CHKERR call site is meant to pass a location of its own, so a check that quietly skips some call sites gives false comfort.

The smallest repair would be to look backwards: treat `'` as a separator when the previous character is a digit, and reject R when the previous character belongs to a name. Looking back one character is not sound, though. In `u8'a'` the character before the apostrophe is the digit 8, yet the apostrophe opens a character literal. In `0xFF'FF` it is a letter, yet the apostrophe is a separator. Telling these apart requires knowing where the word began, and a forward scan knows that for free if it consumes whole words.

So I give the loop two branches in place of the raw string one. A digit at the start of a word begins a number, and `numberEnd` passes over letters, digits, underscores, dots and any apostrophe that is followed by a word character. Any other word character begins a name, which is read to its end. Only if that name is one of the raw prefixes and a double quote follows directly does the scan skip a raw string; otherwise it moves to the end of the name and the quote is examined on the next turn.

With that, the first example yields `ZEPH06/471` on line 1, since `10'000` is passed as one number and the double quote then opens an ordinary string. The second example yields `ZEPH06/471` on line 1 and `ZEPH06/472` on line 2, because `PREFIX_STR` is not a raw prefix. The expression `u8'a'` still reaches the quote branch at its apostrophe, as the word begins with `u` and so counts as a name.

Reading whole names has one consequence I have to handle. Today `u8R"(...)"` works because the scan steps over `u` and `8` singly and then meets the R. Once the name is taken whole, the prefix has to be recognised in full, so `isRawPrefix` accepts `R`, `LR`, `uR`, `UR` and `u8R`, which are all the forms the language has. The search for the closing sequence moves into `rawStringEnd` with the same logic, including the jump to the end of the text when there is no parenthesis or no close.

Some smaller edges deserve a thought. An exponent sign, as in `1e+1'000`, ends the number early, but the digits after the sign simply begin another one, so no special rule is needed. The same holds for `.5'0`, where the dot is stepped over first. Bytes of 0x80 and above count as word characters, so a name with UTF-8 letters is not cut in the middle and its tail is not mistaken for a prefix.

A test should pin down a single separator before a location on the same line, a hexadecimal number with a separator, and a name ending in R directly before a string, with a further location on a later line to prove that the scan goes on with the right line number. It should also hold the other side: each of the five raw prefixes still hides a location-like text in quotes, and `u8'"'` still does not open a string. No caller needs to change, since the signature of `locationLiterals` stays as it is; the one difference for callers is in the result, where text collected only through such a misreading, as from a comment whose opening was swallowed after a separator, no longer appears, and literals missed until now do. If the source tree contains such literals, the check over it may then have real repeats to report, which is its purpose.

@@ -1,11 +1,12 @@
 /*
- * Steps through C++ source text just far enough to tell comments, raw strings and quoted literals
- * apart, and collects the string literals shaped like a location. Those of a whole tree can be
- * gathered into one list, which is then grouped by text to report repeated, malformed and overlong
- * ones.
+ * Steps through C++ source text just far enough to tell comments, names, numbers, raw strings and
+ * quoted literals apart, and collects the string literals shaped like a location. Those of a whole
+ * tree can be gathered into one list, which is then grouped by text to report repeated, malformed
+ * and overlong ones.
  */
 #include "location_strings.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -13,6 +14,42 @@
 
 namespace layers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `c` can stand in a name or a number. Bytes past ASCII count too, as UTF-8 letters may be
+// part of a name.
+bool isWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The position after the number that starts at `i`, digit separators (10'000) included. An exponent
+// sign ends it early, which does no harm: the digits after the sign are a number again.
+size_t numberEnd(const std::string& src, size_t i) {
+  for (; i < src.size(); ++i) {
+    const bool separator = src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]);
+    if (!separator && !isWordChar(src[i]) && src[i] != '.') break;
+  }
+  return i;
+}
+
+// Whether a quote directly after `name` opens a raw string.
+bool isRawPrefix(const std::string& name) {
+  return name == "R" || name == "LR" || name == "uR" || name == "UR" || name == "u8R";
+}
+
+// The position after the raw string "d( ... )d" whose opening quote is at `quote`; the end of the
+// text if it is not closed.
+size_t rawStringEnd(const std::string& src, size_t quote) {
+  const size_t open = src.find('(', quote + 1);
+  if (open == std::string::npos) return src.size();
+  const std::string close = ")" + src.substr(quote + 1, open - (quote + 1)) + "\"";
+  const size_t end = src.find(close, open);
+  return end == std::string::npos ? src.size() : end + close.size();
+}
+
+}  // namespace
 
 std::vector<Literal> locationLiterals(const std::string& src, const std::string& file) {
   static const std::regex looksLikeLocation(R"(^[A-Z][A-Z0-9]*_*/[A-Za-z0-9]*$)");
@@ -33,18 +70,22 @@
     } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
       const size_t end = src.find("*/", i + 2);
       advance(end == std::string::npos ? n : end + 2);
-    } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {   // raw string: R"d( ... )d"
+    } else if (c >= '0' && c <= '9') {
+      advance(numberEnd(src, i));
+    } else if (isWordChar(c)) {
+      // Names are read whole, so one that merely ends in R is not taken for a raw string prefix.
+      size_t end = i;
+      while (end < n && isWordChar(src[end])) ++end;
       // Raw strings are skipped whole, so quotes inside them open no literal and their text is not
       // collected.
-      const size_t open = src.find('(', i + 2);
-      const std::string close = ")" + src.substr(i + 2, open - (i + 2)) + "\"";
-      const size_t end = open == std::string::npos ? n : src.find(close, open);
-      advance(end == std::string::npos ? n : end + close.size());
+      const bool raw = end < n && src[end] == '"' && isRawPrefix(src.substr(i, end - i));
+      advance(raw ? rawStringEnd(src, end) : end);
     } else if (c == '"' || c == '\'') {
       const int startLine = line;
       std::string text;
       size_t j = i + 1;
-      // Stopping at a newline limits an unpaired quote to its own line.
+      // Digit separators do not get here, as numbers are passed whole. Stopping at a newline limits
+      // any other unpaired quote to its own line.
       for (; j < n && src[j] != c && src[j] != '\n'; ++j) {
         // The backslash and the character after it are both kept, so an escaped quote does not end
         // the literal.
